The fetch_epg tests send one call at a time and wait for its answer before sending the next. The command is meant to allow overlapping calls, so a mix-up between two fetches in progress would go unnoticed here. Please add coverage for two guides requested with delivery "body", where the second request goes out before the first answer is read. Each answer must lead to the map of its own guide, with the right index line, even when the maps are read in the opposite order. The existing checks should stay as they are.

The helper call() does two jobs in one step. It dispatches fetch_epg with compact JSON arguments, then blocks in waitForFinished() and parses the answer text. A test built on it cannot have a second fetch in progress, because control only returns to the test once the first fetch has ended. That makes every sequence of call() strictly serial, however many threads the worker pool has.

This leaves out a property the command promises. The declaration of registerGuideCommands says that the dispatcher runs the command on its worker pool, that every call converts independently, and that calls may overlap. GuideMapBodies is likewise one registry for the whole process, and its put and take may be called from any thread. Shared state leaking between two conversions, or two maps filed under one id, is exactly the kind of fault that serial calls would probably never show.

Take two guides, one at /a.xml with channel A and title T, the other at /b.xml with channel B and title News. With the present call(), the request for /a.xml is answered before the request for /b.xml is even dispatched. With the helper divided, start() returns a future for each request, and the test waits only after both have been dispatched. The two fetches can then really run side by side.

I divide call() into start() and answerOf() and keep call() as the combination of both. The tests that want one answer at a time still read the same way, and there is a single place that encodes the arguments and a single place that decodes the envelope. The alternative is to run call() from two std::thread objects, but dispatch is documented as a GUI thread function. Calling it from other threads would break that contract and test something the host does not do.

The default pool is QThreadPool::globalInstance(), whose size normally follows the number of cores. On a machine with one core, the second fetch could simply queue behind the first, and the test would quietly become serial again. The CommandDispatcher constructor accepts a pool, so the new test passes its own QThreadPool with a maximum of two threads. This makes room for overlap, although it does not force the two conversions to coincide at any particular instant.

I considered making the server hold both responses until both requests have arrived, which would force the overlap. That needs a condition variable and a timeout inside a route handler, and it depends on how the test server locks around its handlers, which I would have to check first. For a small test the extra machinery is not worth it. The assertions hold for any interleaving, so the test does not become flaky when the fetches happen to finish one after the other.

The expected texts can be worked out by hand. In {"a":[...]} the list starts at byte 5, after the opening brace, the quoted one-letter key and the colon. With the title T the list is 48 bytes long, so the index line is [["a",5,53]]. News is three bytes longer than T, so the list for b is 51 bytes long and its line is [["b",5,56]]. The different lengths are deliberate: an index line paired with the wrong map would show up, as would a swapped title.

The test takes the map for /b.xml first and the one for /a.xml second, so a registry that merely handed out maps in order of arrival would not reliably pass. It also needs no separate comparison of the ids. If both answers carried the same id, the second take would find nothing, because a map is read once, and value_or would turn that into an empty QByteArray that fails the comparison. Two unread maps are also well within kMostHeld, which is 4, so the registry's bound cannot drop either of them.

Lifetime needs some care, since an ASSERT_TRUE returns from the test at once. If the first answer were checked before the second had been waited for, a failure could destroy the dispatcher while a fetch was still running on the pool. I therefore collect both answers before the first assertion. The pool is declared before the dispatcher, so it also outlives it.

The guide text and the argument object would otherwise be written out again for each request, so I move them into hourGuide() and bodyArguments(). The existing delivery test uses them as well, with channel A, title T and the same kTen to kEleven window, which means it sends the same document and the same arguments as before. The introductory comment has to mention the third test, and QThreadPool gets its own include because the file now names that type directly.

@@ -3,13 +3,15 @@
  * registerGuideCommands installs the command on a fresh CommandDispatcher, and call() sends JSON
  * arguments and decodes the JSON answer. The first test checks the inline map and two error texts.
  * The second asks for delivery "body": the answer is then an id, and GuideMapBodies hands out the
- * map for that id once and drops the oldest maps past its bound.
+ * map for that id once and drops the oldest maps past its bound. The third starts two such fetches
+ * before it waits for either and checks that each id leads to the map of its own guide.
  */
 #include "guide/GuideCommands.h"
 
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThreadPool>
 
 #include <optional>
 #include <string>
@@ -28,13 +30,37 @@
 using testing::kTen;
 using testing::serve;
 
-// Sends the arguments as compact JSON text, blocks until the future finishes, and parses the
-// answer text into an object carrying ok with either result or error.
-QJsonObject call(bridge::CommandDispatcher& dispatcher, const QJsonObject& args) {
-  QFuture<QString> future = dispatcher.dispatch(
+// A guide with one programme on the channel, from kTen to kEleven.
+std::string hourGuide(const std::string& channel, const std::string& title) {
+  return testing::guide("<programme start=\"20240101100000 +0000\" stop=\"20240101110000 "
+                        "+0000\" channel=\"" +
+                        channel + "\"><title>" + title + "</title></programme>");
+}
+
+// Asks for that hour of the guide at the URL, with delivery "body".
+QJsonObject bodyArguments(const std::string& url) {
+  return {{"url", QString::fromStdString(url)},
+          {"fromTs", static_cast<qint64>(kTen)},
+          {"toTs", static_cast<qint64>(kEleven)},
+          {"delivery", "body"}};
+}
+
+// Sends the arguments as compact JSON text without waiting for the answer.
+QFuture<QString> start(bridge::CommandDispatcher& dispatcher, const QJsonObject& args) {
+  return dispatcher.dispatch(
       "fetch_epg", QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
+}
+
+// Blocks until the future finishes and parses the answer text into an object carrying ok with
+// either result or error.
+QJsonObject answerOf(QFuture<QString> future) {
   future.waitForFinished();
   return QJsonDocument::fromJson(future.result().toUtf8()).object();
+}
+
+// One fetch from start to answer.
+QJsonObject call(bridge::CommandDispatcher& dispatcher, const QJsonObject& args) {
+  return answerOf(start(dispatcher, args));
 }
 
 TEST(GuideCommandsTest, FetchEpgAnswersTheGuideMapOrAnErrorText) {
@@ -72,15 +98,10 @@
 
 TEST(GuideCommandsTest, FetchEpgKeepsTheMapForThePageToReadOnceWhenAskedTo) {
   testsupport::LocalHttpServer server;
-  serve(server, "/guide.xml",
-        testing::guide("<programme start=\"20240101100000 +0000\" stop=\"20240101110000 "
-                       "+0000\" channel=\"A\"><title>T</title></programme>"));
+  serve(server, "/guide.xml", hourGuide("A", "T"));
   bridge::CommandDispatcher dispatcher;
   registerGuideCommands(dispatcher);
-  const QJsonObject args{{"url", QString::fromStdString(server.url("/guide.xml"))},
-                         {"fromTs", static_cast<qint64>(kTen)},
-                         {"toTs", static_cast<qint64>(kEleven)},
-                         {"delivery", "body"}};
+  const QJsonObject args = bodyArguments(server.url("/guide.xml"));
 
   const QJsonObject answer = call(dispatcher, args);
   ASSERT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
@@ -107,5 +128,36 @@
   EXPECT_TRUE(GuideMapBodies::instance().take(ids.back()).has_value());
 }
 
+TEST(GuideCommandsTest, OverlappingFetchesEachKeepTheirOwnMap) {
+  testsupport::LocalHttpServer server;
+  serve(server, "/a.xml", hourGuide("A", "T"));
+  serve(server, "/b.xml", hourGuide("B", "News"));
+  // Two threads whatever the machine's core count, so that neither fetch has to queue.
+  QThreadPool pool;
+  pool.setMaxThreadCount(2);
+  bridge::CommandDispatcher dispatcher(bridge::ProtocolDeclaration::instance(), &pool);
+  registerGuideCommands(dispatcher);
+
+  const QFuture<QString> fetchA = start(dispatcher, bodyArguments(server.url("/a.xml")));
+  const QFuture<QString> fetchB = start(dispatcher, bodyArguments(server.url("/b.xml")));
+  // Both answers are in before the first check, so no fetch outlives the dispatcher.
+  const QJsonObject answerA = answerOf(fetchA);
+  const QJsonObject answerB = answerOf(fetchB);
+  ASSERT_TRUE(answerA.value("ok").toBool()) << answerA.value("error").toString().toStdString();
+  ASSERT_TRUE(answerB.value("ok").toBool()) << answerB.value("error").toString().toStdString();
+
+  // Read in the opposite order. "News" is three bytes longer than "T", and so is its list.
+  const std::string idA = answerA.value("result").toString().toStdString();
+  const std::string idB = answerB.value("result").toString().toStdString();
+  EXPECT_EQ(GuideMapBodies::instance().take(idB).value_or(QByteArray()),
+            QByteArray(R"([["b",5,56]])"
+                       "\n"
+                       R"({"b":[{"s":1704103200,"e":1704106800,"t":"News","d":""}]})"));
+  EXPECT_EQ(GuideMapBodies::instance().take(idA).value_or(QByteArray()),
+            QByteArray(R"([["a",5,53]])"
+                       "\n"
+                       R"({"a":[{"s":1704103200,"e":1704106800,"t":"T","d":""}]})"));
+}
+
 }  // namespace
 }  // namespace tavio::guide
